The tests for rotation previews check the reported direction, the settings taken over and the end of the move, but not where the table stands once a preview by degrees is over. A preview that turned too far, or the wrong way, would still pass. Please pin the final position for a quarter turn in both directions, for an angle that falls between two counts, and for a preview by degrees that is stopped early. A continuous preview without counts per revolution should be shown to leave the position at its start. The program's behaviour must not change.

The test APreviewByDegreesEndsByItself starts a preview with callView("startPreview", {90, true}), waits for the second device update and then checks that its modelIndex is -1 and that IsTurntableRotating() is false. Those checks establish that the move starts and ends. They do not establish how far the table turned. The 90 appears only as an argument, and nothing afterwards compares it with a result.

The direction is covered a little better, because isRotationClockwise() is checked after the start. That is still only the direction the control reports for the move. If the angle were scaled wrongly, or the position were counted with the wrong sign, the test as written would pass. A preview exists to show the user what a given angle looks like on the table, so the angle actually turned deserves a check of its own.

The control already offers what I need. positionInDegrees() gives the position from the start, modulo 360 and negative clockwise of it, and at the end of a move it is where that move left the table. I prefer this to checking what planning the move returns, because the view starts the preview and the test never calls the planning function. I also prefer it to counting simulated edges, which would tie these tests to the way a step is written to the chip.

With "72" as the steps text, one count is 5 degrees and 90 degrees are 18 counts. Under the present checks a table left at 90, at 45 or at -90 would pass equally, as long as the preview ends. With the new check the counterclockwise quarter turn must end at 90. A second test asks for {90, false} and expects -90, so the pair also fixes the sign. I compare with a tolerance of 0.01 degrees, which allows for floating-point rounding and is still tiny beside a count of 5 degrees.

A quarter turn divides evenly into counts, so it says nothing about rounding. For that I take 48 degrees, which are 9.6 counts. The control documents that an angle is rounded to whole counts, so the move should be 10 counts and the table should stand at 50. Truncation would give 9 counts and 45 degrees, which the tolerance clearly rejects. An angle such as 47 would be a poorer choice, because 9.4 counts become 9 under both rules.

The early stop needs a move that cannot finish before the test stops it. With 72 counts a quarter turn is only 18 steps, and a busy machine could complete them first. I therefore use 7200 counts and the slowest speed, 0. The step time is 10 minus the speed, so it is 10 ms, and 1800 steps take at least 18 seconds. The test stops the preview straight after starting it and expects a position of at least 0 and below 90. An exact value would depend on timing, so I do not ask for one. The test also checks that rotationSpeed() is 10, since the long duration rests on it.

In that test I leave out any wait for device updates. stopPreview is expected to have ended the rotation by the time it returns, and the position can then be read directly. Waiting for a particular number of updates would add a second subject to a test that is about the angle.

The continuous preview in AContinuousPreviewWithoutCountsTurnsWithTheViewsMotorSettings is the opposite case. Its steps text is empty, so there is no scale from steps to degrees, and the control's documented behaviour is that the global position stays where it was. At present that test checks the two active-high flags and simply stops the preview. I add that countsPerRevolution() is 0, which is the premise of the test's name, and that the position is exactly 0.0 after the stop.

Several tests now need the same view settings with only the speed and the counts changed, so a small helper beside modelIndices builds that map. APreviewByDegreesEndsByItself passes speed 10 and "72" to it and so sends the view the same two entries as before. I leave the map of the continuous test alone, because it also carries the two polarity flags and an option for them would serve a single caller. The comment at the top of the file gains a mention of the final position, since that is now part of what the tests cover.

I do not chain two previews in one test and expect the sum of their angles. That would rest on whether a new preview keeps the earlier origin, which is a separate question and would still have to be checked. Each new test makes one preview on a freshly opened device, where the position should start at 0. All the existing checks stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// What the view commands through its control object: rotation previews and
-// the import of a standard model's settings into "Custom".
+// What the view commands through its control object: rotation previews, with
+// the position they leave the table at, and the import of a standard model's
+// settings into "Custom".
 #include "LxSettingsKeys.h"
 #include "ViewTest.h"
 
@@ -17,6 +18,17 @@
     }
     return indices;
 }
+
+// The view's settings for a preview on the "Custom" model: the speed (0 slowest, 10 fastest) and
+// the counts of one revolution, which the view holds as text.
+QVariantMap customModelSettings(int speed, const QString& stepsPerRevolution) {
+    return QVariantMap{{LxSettingsKeys::rotationSpeed, speed},
+                       {LxSettingsKeys::customTurntableAdvancedSettings,
+                        QVariantMap{{LxSettingsKeys::stepsPerRevolutionText, stepsPerRevolution}}}};
+}
+
+// In degrees; with 72 counts per revolution one count is 5 degrees.
+constexpr double positionTolerance = 0.01;
 
 TEST_F(QmlControl, ImportSendsAStandardModelsSettingsAsCustom) {
     openView();
@@ -83,9 +95,7 @@
     openView();
     ASSERT_TRUE(openDevice(0));
     control->setCurrentTurntableIndex(0);
-    setViewSettings(QVariantMap{{LxSettingsKeys::rotationSpeed, 10},
-                                {LxSettingsKeys::customTurntableAdvancedSettings,
-                                 QVariantMap{{LxSettingsKeys::stepsPerRevolutionText, "72"}}}});
+    setViewSettings(customModelSettings(10, "72"));
 
     EXPECT_EQ(callView("startPreview", {90, true}), true);
     EXPECT_EQ(control->countsPerRevolution(), 72u) << "the view's \"Custom\" settings";
@@ -95,6 +105,46 @@
     ASSERT_TRUE(processEventsUntil([this] { return recorded("deviceUpdates").size() == 2; }));
     EXPECT_EQ(recorded("deviceUpdates")[1].toMap()["modelIndex"], -1);
     EXPECT_FALSE(control->IsTurntableRotating());
+    EXPECT_NEAR(control->positionInDegrees(), 90.0, positionTolerance);
+}
+
+TEST_F(QmlControl, AClockwisePreviewByDegreesEndsAtANegativePosition) {
+    openView();
+    ASSERT_TRUE(openDevice(0));
+    control->setCurrentTurntableIndex(0);
+    setViewSettings(customModelSettings(10, "72"));
+
+    EXPECT_EQ(callView("startPreview", {90, false}), true);
+    EXPECT_TRUE(control->isRotationClockwise());
+    ASSERT_TRUE(processEventsUntil([this] { return recorded("deviceUpdates").size() == 2; }));
+    EXPECT_NEAR(control->positionInDegrees(), -90.0, positionTolerance);
+}
+
+TEST_F(QmlControl, APreviewBetweenTwoCountsTurnsToTheNearest) {
+    openView();
+    ASSERT_TRUE(openDevice(0));
+    control->setCurrentTurntableIndex(0);
+    setViewSettings(customModelSettings(10, "72"));
+
+    // 48 degrees are 9.6 counts: 10 counts are turned, not 9.
+    EXPECT_EQ(callView("startPreview", {48, true}), true);
+    ASSERT_TRUE(processEventsUntil([this] { return recorded("deviceUpdates").size() == 2; }));
+    EXPECT_NEAR(control->positionInDegrees(), 50.0, positionTolerance);
+}
+
+TEST_F(QmlControl, APreviewByDegreesStoppedEarlyStaysShortOfItsAngle) {
+    openView();
+    ASSERT_TRUE(openDevice(0));
+    control->setCurrentTurntableIndex(0);
+    // 1800 steps of at least 10 ms each: far from done when the stop comes.
+    setViewSettings(customModelSettings(0, "7200"));
+
+    EXPECT_EQ(callView("startPreview", {90, true}), true);
+    EXPECT_EQ(control->rotationSpeed(), 10u);
+    callView("stopPreview");
+    EXPECT_FALSE(control->IsTurntableRotating());
+    EXPECT_GE(control->positionInDegrees(), 0.0);
+    EXPECT_LT(control->positionInDegrees(), 90.0);
 }
 
 TEST_F(QmlControl, AContinuousPreviewWithoutCountsTurnsWithTheViewsMotorSettings) {
@@ -111,7 +161,9 @@
     EXPECT_EQ(callView("startPreview", {0, false}), true);
     EXPECT_FALSE(control->isMotorEnableActiveHigh());
     EXPECT_FALSE(control->isClockwiseActiveHigh());
-    callView("stopPreview");
+    EXPECT_EQ(control->countsPerRevolution(), 0u);
+    callView("stopPreview");
+    EXPECT_EQ(control->positionInDegrees(), 0.0) << "no counts to tell the position by";
 }
 
 TEST_F(QmlControl, WhileAPreviewTurnsAnotherPreviewAnImportAndAPlanWait) {
